The sheet edit tests undo edits but never do an undone edit again, although redo is half of what the undo menu offers. A redo that told the view the wrong rows, brought a segment back under a new key, lost an unrounded setting or left a saved circuit marked as modified would pass unnoticed. Please have these tests cover redo for structural edits, a rename, a length, the valves and the settings. They should also cover the segments' keys, and the modified mark for circuits that are saved, loaded or recovered.

The structural test applies an edit, compares the recorded events with `c.done`, clears the recorder, undoes the edit and compares the events with `c.undone` and the circuit's text with `before`. There it stops. `Document` also declares `Redo`, which does again an edit undone last, and nothing in this loop reaches it. The forward direction is therefore checked only on a step that has never been run before.

That matters because the steps are stateful. `sheet/edit.h` describes `SubtreeStep` as inserting its segments while it holds them and taking them out while they are in the circuit, and `Reattach` carries a `done` flag. After an undo, a step is not the object that `Apply` first received: it may hold segments and keys that it did not hold before. A fault in that handover shows only when the edit is done again.

The simplest sharpening is to keep the table of cases and extend the loop. The rows told by a redo should be exactly those told the first time, because the circuit is the same as before the edit, so `c.done` serves for both and no case needs a third list. I take the circuit's text right after the edit as `edited`, and compare the circuit with it after `Redo`, just as `before` is compared after `Undo`.

I run the undo and the redo twice. One pass shows that a step can be reversed and repeated, while the second undo is the first one to act on a step that has been redone. If a redo left the step in a slightly different form from the first application, the second pass would expose it. The pass number goes into the failure message of the event checks, so a failure says which round broke.

Rows alone do not say whether a segment is still the same segment for whoever holds its key. The header promises that `KeyOf` names a segment for as long as it stays in the circuit, and `SubtreeStep` says that it keeps the keys of the segments it takes out. A view that remembers a selection by key probably relies on this, so I want a test of its own for it.

That test works on the three-radiator circuit, whose segments are A, R1, R2 and R3. It records their four keys, adds a segment after R1, records the key of T1, and then removes R1. The keys now name A, nothing, R2, R3 and T1, with "fuori" standing for the missing one. Undoing the removal must give R1 its old key, and undoing the insertion must leave T1's key naming nothing while the other four stay as they were.

Redoing the insertion is the interesting step. If the segment came back with a fresh key, the fifth entry would still read "fuori" although T1 is in the circuit, and the test would fail. Redoing the removal must then give the same list as the removal did at first. I look T1 up by id and not by a fixed index, so the test does not depend on its place in file order.

Edits that do not change the tree deserve the same treatment, so I add a second test with three of them: renaming A to "Caldaia", typing "7,5" as the length of R1, and taking away A's valves. The rename is the one most likely to go wrong, since the segments under A name it as their upstream segment and must follow it in both directions. Comparing the whole text from `WriteCircuit` covers them without listing each field.

For the length, R1 starts at 6 m. After the edit it is 7,5 m, after the undo 6 m, and after the redo 7,5 m again. I also expect `edited` to differ from `before`; otherwise an edit that did nothing would satisfy both comparisons trivially.

The modified mark belongs in the same test, because it moves with the same calls. `Modified` compares the current state with the saved one. For a circuit as loaded it should read false, then true after the edit, false after the undo and true after the redo. For a recovered circuit, `MarkModified` sets the saved state to a value that no edit should reach, so it reads true all along. Running each edit with both starting points needs only a boolean.

The existing save test has the opposite gap. It saves after the first edit, sees `Modified` false, undoes that edit and sees true, and then goes straight on to a second edit. Today it would still pass if a redo gave the document a fresh state number instead of the one the edit led to. The user would then be told that there are unsaved changes in a circuit identical to its file.

I therefore insert a redo between the first undo and the second edit. The sequence becomes false after the save, true after the undo, false after the redo, and true after undoing once more. That last undo puts the document back where the rest of the test expects it, so the second edit starts from the same circuit as now. The comment above the test has to mention the redo, since it describes the sequence.

In the settings loop, the edit returned by `Take` is thrown away once it has been checked for null, so its undo cannot be tried. Keeping it in a variable lets me check that the undo gives back `values(circuit)` exactly and that the redo gives `expected`. If a length of digits were lost on the way, a value such as 30.000000000000004 would come back as 30, and comparing doubles for equality catches that. I compare the author as well, because the case past the last figure changes nothing else.

I considered a shared helper that undoes and redoes any edit, but each place compares something different: events and text, keys, the modified mark, or unrounded figures. A helper would cover only the text and hide the order of the calls, which is the point here. I also keep every present check and the names of the present tests, and the only new include is `<cstdint>` for the key type. What remains to confirm is that the implementation honours the header comments on keys and states, which it probably does.

@@ -1,11 +1,13 @@
 // The rules a sheet edit keeps: what it refuses before the engine sees it, the id a new segment
-// gets, where a new segment goes, the rows a view is told of when a structural edit is undone,
-// when the circuit counts as modified, and which figures an edit leaves as they were.
+// gets, where a new segment goes, the rows a view is told of when a structural edit is undone and
+// done again, the keys that keep naming the segments, when the circuit counts as modified, and
+// which figures an edit leaves as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -87,7 +89,8 @@
 
 // On A, R1, X, R2, R3, Z (X and Z under R2, one before it and one after R3 in file order), a
 // structural edit tells the view the rows it changes, in the order the view needs them; undone,
-// it tells the rows as they were. "Aggiungi dopo" puts the new segment right after its sibling.
+// it tells the rows as they were; done again, the same rows as at first, however many times.
+// "Aggiungi dopo" puts the new segment right after its sibling.
 TEST(SheetRules, StructuralEditsAndTheirUndoTellTheRows) {
     const auto after = [](const char* id) {
         return [id](const Document& d) {
@@ -126,14 +129,87 @@
         auto edit = Take(*document, c.edit(*document));
         ASSERT_TRUE(edit);
         EXPECT_EQ(recorder.events, c.done) << edit->name;
-        recorder.events.clear();
-        document->Undo(*edit);
-        EXPECT_EQ(recorder.events, c.undone) << edit->name;
-        EXPECT_EQ(circuit::WriteCircuit(document->Circuit()), before);
-    }
-}
-
-// Saved, then undone past the save, then edited anew: the circuit differs from its file.
+        const std::string edited = circuit::WriteCircuit(document->Circuit());
+        for (int pass = 1; pass <= 2; ++pass) {  // the second undoes an edit done again
+            recorder.events.clear();
+            document->Undo(*edit);
+            EXPECT_EQ(recorder.events, c.undone) << edit->name << ", " << pass;
+            EXPECT_EQ(circuit::WriteCircuit(document->Circuit()), before);
+            recorder.events.clear();
+            document->Redo(*edit);
+            EXPECT_EQ(recorder.events, c.done) << edit->name << ", " << pass;
+            EXPECT_EQ(circuit::WriteCircuit(document->Circuit()), edited);
+        }
+    }
+}
+
+// A segment that an undo or a redo brings back has the key it had; the others keep theirs.
+TEST(SheetRules, UndoAndRedoKeepTheKeysOfTheSegments) {
+    auto document = Open(ThreeRadiators());
+    std::vector<std::uint64_t> keys;  // of A, R1, R2, R3, then of the new T1
+    for (std::size_t i = 0; i < 4; ++i) {
+        keys.push_back(document->KeyOf(i));
+    }
+    const auto named = [&] {  // the id each key names now
+        std::vector<std::string> ids;
+        for (const std::uint64_t key : keys) {
+            const auto segment = document->SegmentOf(key);
+            ids.push_back(segment ? document->Circuit().segments[*segment].id : "fuori");
+        }
+        return ids;
+    };
+    const std::vector<std::string> all = {"A", "R1", "R2", "R3", "T1"};
+    const std::vector<std::string> withoutR1 = {"A", "fuori", "R2", "R3", "T1"};
+    const std::vector<std::string> withoutT1 = {"A", "R1", "R2", "R3", "fuori"};
+    auto insertion = Take(*document, AddAfter(*document, 1, NewSegment(*document, 1)));
+    ASSERT_TRUE(insertion);
+    ASSERT_TRUE(document->Find("T1"));
+    keys.push_back(document->KeyOf(*document->Find("T1")));
+    EXPECT_EQ(named(), all);
+    auto removal = Take(*document, RemoveWithDownstream(*document, *document->Find("R1")));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(named(), withoutR1);
+    document->Undo(*removal);
+    EXPECT_EQ(named(), all);
+    document->Undo(*insertion);
+    EXPECT_EQ(named(), withoutT1);
+    document->Redo(*insertion);
+    EXPECT_EQ(named(), all);
+    document->Redo(*removal);
+    EXPECT_EQ(named(), withoutR1);
+}
+
+// An id, a length or the valves: undone, the circuit is as it was; done again, as the edit left
+// it. Undone, a circuit as loaded is no longer modified; a recovered one is modified throughout.
+TEST(SheetRules, ValueEditsUndoneAndDoneAgain) {
+    const std::function<Proposal(const Document&)> edits[] = {
+        [](const Document& d) { return Rename(d, 0, "Caldaia"); },
+        [](const Document& d) { return CellEdit(d, 1, columns::SegmentColumn::Lunghezza, "7,5"); },
+        [](const Document& d) { return FittingsEdit(d, 0, {}, {}); }};
+    for (const auto& make : edits) {
+        for (const bool recovered : {false, true}) {
+            auto document = Open(ThreeRadiators());
+            if (recovered) {
+                document->MarkModified();
+            }
+            const std::string before = circuit::WriteCircuit(document->Circuit());
+            auto edit = Take(*document, make(*document));
+            ASSERT_TRUE(edit);
+            const std::string edited = circuit::WriteCircuit(document->Circuit());
+            EXPECT_NE(edited, before) << edit->name;
+            EXPECT_TRUE(document->Modified()) << edit->name;
+            document->Undo(*edit);
+            EXPECT_EQ(circuit::WriteCircuit(document->Circuit()), before) << edit->name;
+            EXPECT_EQ(document->Modified(), recovered) << edit->name;
+            document->Redo(*edit);
+            EXPECT_EQ(circuit::WriteCircuit(document->Circuit()), edited) << edit->name;
+            EXPECT_TRUE(document->Modified()) << edit->name;
+        }
+    }
+}
+
+// Saved, then undone past the save, the circuit differs from its file; done again up to the save,
+// it does not; undone once more and edited anew, it does.
 TEST(SheetRules, ModifiedAfterSaveAsUndoAndANewEdit) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("idrovela-modified-" + std::to_string(::getpid()));
@@ -142,6 +218,10 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(document->SaveAs(file), std::nullopt);
     std::filesystem::remove(file);
+    EXPECT_FALSE(document->Modified());
+    document->Undo(*first);
+    EXPECT_TRUE(document->Modified());
+    document->Redo(*first);
     EXPECT_FALSE(document->Modified());
     document->Undo(*first);
     EXPECT_TRUE(document->Modified());
@@ -209,8 +289,16 @@
             form.*texts[k] = NumberText(typed[k]);
             expected[k] = typed[k];
         }
-        ASSERT_TRUE(Take(*document, SettingsEdit(*document, form))) << k;
+        auto edit = Take(*document, SettingsEdit(*document, form));
+        ASSERT_TRUE(edit) << k;
         EXPECT_EQ(values(document->Circuit()), expected) << k;
+        // Undone and done again, the figures are as unrounded as they were.
+        document->Undo(*edit);
+        EXPECT_EQ(values(document->Circuit()), values(circuit)) << k;
+        EXPECT_EQ(document->Circuit().project.author, circuit.project.author) << k;
+        document->Redo(*edit);
+        EXPECT_EQ(values(document->Circuit()), expected) << k;
+        EXPECT_EQ(document->Circuit().project.author, form.author) << k;
     }
 }
 
